A width range such as "1..100x3" only offers widths in equal ratios. Someone comparing evenly spaced widths, say 0.5 to 3 in steps of 0.5, has to type every one of them into a comma list. Please accept a range with a step, written "A..B:S": the widths A, A+S, A+2S and so on below B, and then B itself. The widths in between should read as a person would type them, such as 20 or 0.3. A step that is not positive, or one that makes more than 1000 widths, should be refused with a message. Existing lists and counted ranges must keep their results.

ParseWidthList knows two forms. If the text holds ".." and an x somewhere after it, RangeWidths reads it as "A..BxN"; anything else is read as a list with commas. RangeWidths takes powers of the ratio between the ends, so its widths lie close together near A and far apart near B. That suits a first look over several magnitudes, but not a comparison at even distances.

Take "0.5..2:0.5". It has the dots but no x, so today it falls to the comma branch, where the whole text is a single item. That item is not a number, so it is most probably refused with a PlotError. The nearest counted range, "0.5..2x4", is accepted but means 0.5, 0.794, 1.26 and 2. With the step form, "0.5..2:0.5" gives 0.5, 1, 1.5 and 2, and "1..10:4" gives 1, 5, 9 and 10.

The separator needs some care. A plus sign would look natural, but number texts may carry a signed exponent, so "1..2e+3" would become ambiguous. A colon cannot occur in a number that ParseNumber accepts. I also test for the x first, so any text with an x after the dots still goes to RangeWidths exactly as now, including an odd one like "1..2:3x4". Only texts with a colon after the dots and no such x take the new path, and none of those can have been a valid list before.

Both ends belong to the result even when the step does not land on B. That matches the counted range, which keeps its typed ends, and it matters because I set parsed.range for the new form too. WidestKeeping treats a range as an interval and searches the stored values between its first and last width, so its last width has to be B. The alternative is to leave the flag false and try only the stepped widths, but then two spellings of the same interval would get different kinds of answer.

The two forms share their rules for the ends: each is a width that CheckedWidth accepts, and 0 < A < B. I move that check and its message into RangeEnds, so RangeWidths and StepWidths cannot drift apart. The order of the checks in RangeWidths stays the same: low, high, their order, then the count. The comment there justifies positive ends by the powers of the ratio alone. That is no longer the whole reason, since a stepped range needs positive ends for the search over stored values, whose keys are ordered only for positive ones.

The arithmetic is where rounding could show. A stored value has 40 significant bits, so adding multiples of a stored 0.1 can land on the stored neighbour of 0.9, and its text would then be a long run of digits. I therefore parse the typed texts of A and S again and compute a + i * step in Working, with its 64 bits, and round only once, in Store. I compute each width from i instead of adding the step repeatedly, so the rounding errors do not pile up.

The end of the loop needs two tests. The first compares the working value with B before storing it, because with a very large step the sum could exceed the stored range, and Store would then throw a FatalError instead of a PlotError. The second compares the stored values: in "0.1..0.30:0.1" the sum 0.3 may lie a hair below the stored B and still round to it. Stopping there keeps B with its typed text "0.30" rather than a computed "0.3" ahead of it.

For the text, TextOf almost fits, because it returns a text that reads back as exactly the same stored value. But it starts at one digit, and "%.1Lg" turns 20 into "2e+01", which does read back and is therefore returned. I give it a starting number of digits, with 1 as the default, so the existing calls get the same texts. StepWidths starts at 6: "%.6Lg" drops trailing zeros, so 20 comes out as "20" and 0.3 as "0.3". A value that needs more digits still gets them, one at a time.

The step goes through CheckedWidth as well. This refuses an empty step, a word, zero and anything outside the stored range, which also keeps extreme exponents out of the Working arithmetic. The cost is that the message for a step of 0 calls it a width, which I accept because it still quotes the offending text. A negative step passes CheckedWidth, so it needs its own refusal. The limit is MostRangeWidths, both ends included: "1..1000:1" makes exactly 1000 widths and passes, while "1..1001:1" is refused. The same limit bounds the loop for a tiny step whose sums store to repeated values.

Tests should pin the texts for "0.5..2:0.5", "1..10:4" and "10..30:10", the last because of the exponent form, and "0.1..0.30:0.1" for the typed end. They should check that range is true for a stepped range, that "1..1000:1" passes and "1..1001:1" does not, and that "1..5:0", "1..5:-1", "1..5:" and "5..1:1" throw PlotError. A huge step such as "1..5:1e38" should simply give 1 and 5.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/break_signal.h"
 #include "points/fatal_error.h"
@@ -30,13 +31,14 @@
   throw PlotError("width '" + std::string(text) + "' " + why);
 }
 
-// The shortest text that kavrin reads back as exactly `width`.
-std::string TextOf(StoredReal width) {
+// The text with the fewest digits, but trying `digits` first, that kavrin reads back as exactly
+// `width`. Starting at one digit, 20 gives 2e+01; starting at more, it gives 20.
+std::string TextOf(StoredReal width, int digits = 1) {
   char text[48];
-  // Tries one digit more each time: for the width stored from 5.46 the texts are 5, 5.5 and 5.46.
-  // The loop has no limit of its own; it ends because enough digits read back as the same stored
-  // value.
-  for (int digits = 1;; ++digits) {
+  // Tries one digit more each time: from one digit on, the texts for the width stored from 5.46
+  // are 5, 5.5 and 5.46. The loop has no limit of its own; it ends because enough digits read back
+  // as the same stored value.
+  for (;; ++digits) {
     std::snprintf(text, sizeof text, "%.*Lg", digits, LoadStoredAs<long double>(width));
     if (Store(ParseNumber(text).value) == width) return text;
   }
@@ -52,15 +54,22 @@
 }
 StoredReal StoredOfKey(std::uint64_t key) { return Store(std::bit_cast<double>(key << 13)); }
 
+// The ends A and B of a range, with B reaching up to the x or colon at `mark`.
+std::pair<Width, Width> RangeEnds(std::string_view list, std::size_t dots, std::size_t mark) {
+  const Width low = CheckedWidth(list.substr(0, dots));
+  const Width high = CheckedWidth(list.substr(dots + 2, mark - dots - 2));
+  // Both ends must be positive: RangeWidths takes powers of their ratio, and the search between
+  // the ends of a range uses KeyOf, which orders positive values only.
+  if (!(low.stored > StoredReal() && low.stored < high.stored)) {
+    throw PlotError("range '" + std::string(list) + "': its ends must be 0 < A < B");
+  }
+  return {low, high};
+}
+
 // Reads "A..BxN" into N widths in equal ratios. In "1..100x3" the dots are at 1 and the x at 6, so
 // the ends are "1" and "100" and the count is "3".
 std::vector<Width> RangeWidths(std::string_view list, std::size_t dots, std::size_t times) {
-  const Width low = CheckedWidth(list.substr(0, dots));
-  const Width high = CheckedWidth(list.substr(dots + 2, times - dots - 2));
-  // Both ends must be positive because the steps are powers of their ratio.
-  if (!(low.stored > StoredReal() && low.stored < high.stored)) {
-    throw PlotError("range '" + std::string(list) + "': its ends must be 0 < A < B");
-  }
+  const auto [low, high] = RangeEnds(list, dots, times);
   const std::optional<int> count = ParseCount(list.substr(times + 1), 2, MostRangeWidths);
   if (!count) {
     throw PlotError("range '" + std::string(list) + "': the count after x must be 2 to " +
@@ -83,6 +92,36 @@
   return widths;
 }
 
+// Reads "A..B:S" into the widths A, A+S, A+2S and so on below B, and then B: 1..10:4 gives 1, 5, 9
+// and 10.
+std::vector<Width> StepWidths(std::string_view list, std::size_t dots, std::size_t colon) {
+  const auto [low, high] = RangeEnds(list, dots, colon);
+  const Width step = CheckedWidth(list.substr(colon + 1));
+  if (!(step.stored > StoredReal())) {
+    throw PlotError("range '" + std::string(list) + "': the step after : must be above 0");
+  }
+  // From the typed texts, not the stored values: multiples of a stored 0.1 can miss the stored 0.3.
+  const Working a = ParseNumber(low.text).value;
+  const Working s = ParseNumber(step.text).value;
+  std::vector<Width> widths{low};
+  for (int i = 1;; ++i) {
+    const Working value = a + Working(i) * s;
+    // Tested before storing, since a sum past B may be beyond the stored range, and again after,
+    // since a sum just below B may be stored as B.
+    if (!(value < LoadStored(high.stored))) break;
+    const StoredReal stored = Store(value);
+    if (!(stored < high.stored)) break;
+    // Both ends count too.
+    if (i > MostRangeWidths - 2) {
+      throw PlotError("range '" + std::string(list) + "': the step after : makes more than " +
+                      std::to_string(MostRangeWidths) + " widths");
+    }
+    widths.push_back({TextOf(stored, 6), stored});
+  }
+  widths.push_back(high);
+  return widths;
+}
+
 }  // namespace
 
 std::optional<int> ParseCount(std::string_view text, int lo, int hi) {
@@ -117,9 +156,17 @@
   WidthList parsed;
   const std::size_t dots = list.find("..");
   const std::size_t times = list.rfind('x');
-  // A range needs both the dots and an x after them; anything else is read as a list with commas.
-  if (dots != std::string_view::npos && times != std::string_view::npos && times > dots) {
+  const std::size_t colon = list.rfind(':');
+  const auto afterDots = [dots](std::size_t mark) {
+    return dots != std::string_view::npos && mark != std::string_view::npos && mark > dots;
+  };
+  // A range needs both the dots and an x or a colon after them; anything else is read as a list
+  // with commas.
+  if (afterDots(times)) {
     parsed.widths = RangeWidths(list, dots, times);
+    parsed.range = true;
+  } else if (afterDots(colon)) {
+    parsed.widths = StepWidths(list, dots, colon);
     parsed.range = true;
   } else {
     std::size_t begin = 0;
